The information page shows the HostOS name and the Agat name of an entry as they come. A name can hold characters that have no printed form, such as a line feed. The user then cannot tell what the name holds, and a line feed even breaks the name across two lines. Show each such character in these two names as "?", and below the name list its position, counted from 1, and its code. For the Agat name, give the code stored on the disk. Pages whose names are fully printable must stay as they are.

The page writes both names straight through page.field. For the host name the value is host_to_cp1251(INFO.host_name), and for the Agat name it is A2L over the 30 bytes of info.name. Page::value hands that text to VV_ADD_STRING_EOL, and nothing on the way looks at what the bytes are. An unprintable character therefore goes into the report like a letter, and the reader gets no hint that it is there.

This matters because the page is where a user looks to learn what an entry really is. A name with a control character in it looks like another name, or looks right and yet cannot be matched by typing it. A line feed is worse, because the report format uses byte 10 as its own line end and expects a colour pair after it. A raw line feed inside a value ends the line without that pair.

Such characters can reach both names. Linux allows any byte except zero and the slash in a file name. On the Agat side, A2L is one-to-one over all 256 codes, so some Agat codes must land on the Windows-1251 control bytes. Nothing in ObjectInfo promises that a catalog name avoids those codes.

I define unprintable on the Windows-1251 side, because that is the text the page shows. The bytes below 0x20 are control characters, 0x7F is delete, and 0x98 is the one byte for which the code page has no character. That makes 34 byte values, so exactly 34 Agat codes count as unprintable after A2L. I leave 0xA0 out: it is a no-break space, which is an ordinary blank to a reader.

Replacing each such character with "?" follows a convention that already exists, since VV_ADD_STRING writes a zero byte as "?". It keeps one column per character, so positions on the page still match positions in the name. On its own, however, "?" is ambiguous, because a name may hold a real question mark. That is why the list below the name gives a position and a code for each replaced character, and a real question mark gets no entry there.

For the Agat name, the code in the list has to be the byte from the catalog and not the converted one. Somebody who looks for the character in a sector dump needs the stored value. The name method on Page therefore takes two views of equal length: the text to show and the codes to list. A2L returns a converted copy with one byte for each input byte, so index i means the same character in both. For the host name I pass the converted text twice, since its ASCII control characters keep their values in Windows-1251.

Take a host name made of DISK, a line feed and 1.DSK. At present the value is written with the raw byte 10 in it, so DISK ends one line and 1.DSK begins the next, outside the label layout. With the new lines the value is DISK?1.DSK on one line. The line below it carries the new label and the entry "5: $0A", because the line feed is the fifth character.

For the Agat name, suppose the fifth byte is $8A and A2L turns it into byte 10, which is probable but still has to be checked against the conversion table. The present page breaks the name at that point. The new page shows "?" in the fifth place and lists "5: $8A", the stored code, not $0A. A name of letters, digits and padding spaces gives an empty list, so the loop in name_field does not run and the page holds the same name line as before.

A name can hold many such characters: the Agat name has up to 30, and a host name can be longer. One line for all of them would become too wide to read, so I put eight entries on a line. Thirty entries then take four lines. Only the first of these lines carries the label; the following ones begin with as many spaces, so the entries stay in one column. This fits the way Page already treats a label and its value, because each line is just another call to field.

I considered cleaning the text inside Page::value, which would reach every line of the page with less code. But value sees only converted text, so it could not give the Agat code, and it would also touch values that the program composes itself. Changing INFO.name or INFO.host_name in object_info would be wrong too, because the command-line tool reads the same ObjectInfo for its own output and should keep getting the true bytes. The treatment belongs to the page, and the facts stay untouched. An image description is free text in which a line break may be meant, so I keep to the two names.

Little else has to follow. The three helpers and the Page method live in the anonymous namespace, and the signature of info_report stays the same, so its callers need no attention. The code now uses std::replace_if and std::vector, so I include their headers, and I name the string headers as well because the new helpers work on both string types. The comment at the top of the file describes what Page does, so it should mention the new treatment of names.

A test should build an ObjectInfo directly and call info_report on it, which needs no disk image. One case should use a host name with a line feed and check for the "?" and for "5: $0A". Another should put a code into the Agat name whose A2L result is unprintable and check that the stored code is listed. A case with nine such characters should give two lines, with the ninth entry on the second one. Finally, a name with a real question mark should produce no list at all, which protects the pages of ordinary files.

@@ -3,10 +3,16 @@
  * object_info fills the fields every entry kind has. For an Agat file it also loads the content,
  * detects the format and lets format_fields add the values that format carries. info_report and
  * file_lines turn those facts into labelled lines through the small Page helper, which appends
- * colour pairs to a TextReport. CC_INFO chains the two with the shared content buffer and opens
- * the viewer.
+ * colour pairs to a TextReport. The host name and the Agat name may hold characters with no printed
+ * form: Page shows each as "?" and lists their positions and codes below the name. CC_INFO chains
+ * the two with the shared content buffer and opens the viewer.
  */
 #include "content/info_page.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "content/colours.h"
 #include "content/content_buffer.h"
@@ -89,6 +95,38 @@
   return std::to_string(track) + " / " + std::to_string(sector);
 }
 
+// Whether a Windows-1251 byte has no printed form: the control characters, delete, and 0x98, for
+// which the code page has no character.
+bool is_unprintable(char c) {
+  const auto b = static_cast<std::uint8_t>(c);
+  return b < 0x20 || b == 0x7F || b == 0x98;
+}
+
+// The text with "?" for every unprintable character, so that each still takes one column.
+std::string printable(std::string_view text) {
+  std::string out(text);
+  std::replace_if(out.begin(), out.end(), is_unprintable, '?');
+  return out;
+}
+
+// The unprintable characters of a text as lines of "position: $code" entries, positions counted
+// from 1; empty when there are none. codes[i] is the code to list for text[i], so both views have
+// the same length.
+std::vector<std::string> unprintable_list(std::string_view text, std::string_view codes) {
+  constexpr std::size_t kEntriesPerLine = 8;
+  std::vector<std::string> lines;
+  std::size_t found = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (!is_unprintable(text[i])) continue;
+    if (found++ % kEntriesPerLine == 0)
+      lines.emplace_back();
+    else
+      lines.back() += ", ";
+    lines.back() += std::to_string(i + 1) + ": $" + hex(static_cast<std::uint8_t>(codes[i]), 2);
+  }
+  return lines;
+}
+
 // A label leaves its line open and a value ends it, so several values after one label stack on
 // separate lines.
 class Page {
@@ -106,14 +144,28 @@
     return *this;
   }
   Page& field(std::string_view l, std::string_view v) { return label(l).value(v); }
+  // A name that may hold unprintable characters: the list of them follows on lines of its own.
+  // CODES holds the code to list for each character of NAME.
+  Page& name_field(std::string_view l, std::string_view name, std::string_view codes) {
+    field(l, printable(name));
+    std::string head(" Непечатаемые символы: "_w);
+    for (const std::string& line : unprintable_list(name, codes)) {
+      field(head, line);
+      // The label stands on the first line only; the others are indented to match.
+      head.assign(head.size(), ' ');
+    }
+    return *this;
+  }
 
  private:
   TextReport& r_;
 };
 
 void file_lines(Page& page, const ObjectInfo& info) {
-  page.field("             Агат-имя: "_w,
-             A2L(std::string_view(reinterpret_cast<const char*>(info.name.data()), 30)));
+  // The codes listed for the Agat name are the bytes of the catalog, not the converted ones.
+  const std::string_view agat_name(reinterpret_cast<const char*>(info.name.data()),
+                                   info.name.size());
+  page.name_field("             Агат-имя: "_w, A2L(agat_name), agat_name);
   // Bit 7 of the type byte is the lock bit; FC_FTYPE below gets the whole byte.
   page.field("            Read Only: ", (info.ext & 0x80) != 0 ? "*" : "");
   page.field("                  Тип: "_w, std::string(1, FC_FTYPE(info.ext)));
@@ -202,7 +254,8 @@
 // Page empties R first, so the host name is always the first line.
 void info_report(TextReport& R, const ObjectInfo& INFO) {
   Page page(R);
-  page.field("           HostOS имя: "_w, host_to_cp1251(INFO.host_name));
+  const std::string host_name = host_to_cp1251(INFO.host_name);
+  page.name_field("           HostOS имя: "_w, host_name, host_name);
   page.label("          Тип объекта: "_w);
   switch (INFO.kind) {
     case CRTHOSTFSDIR:
